The render data tests let lost settings through. In the scene loading test, a particle system that drops its emission rate, start lifetime, start speed or spread angle still passes. In the copy test, so does a copied mesh filter that loses its colour, because the original keeps the default. Both tests should fail in these cases, and recolouring a copy should be shown to leave its original alone.

The particle part of the scene test relies on a count of 12 and the colour of the first particle. Its comment says the emission rate is 0, so the 12 particles are the burst alone, but the count does not prove that. The burst comes when the system wakes, and a continuous rate needs time to add anything. If the loader ignored `emissionRate`, the component would keep its default of 10 and the count right after loading would most likely still be 12. A lost `startLifetime`, `startSpeed` or `spreadAngle` changes neither the count nor the colour.

The copy test has a similar hole. It sets `primitive` and `size` on the original but leaves `color` at its default of white. The final check compares mesh pointers, and the engine shares one mesh per distinct primitive, size and colour. Suppose copying dropped the colour: both filters would still be white, both would get the same mesh, and the test would pass. With the original set to (0.25, 0.5, 0.75, 1), the same fault leaves the copy white, so the direct colour check and the pointer check both fail. Those components are exact in binary floating point, so the comparison with `EXPECT_EQ` does not depend on rounding.

For the particle system I read the fields directly, because a failure then names the setting that went missing. The expected values 0, 12, 0.8, 3 and 40 all differ from the component's defaults of 10, 0, 5, 5 and 25, so an unread field cannot match by accident. They do have to agree with the scene text the test loads. I also want the claim about the burst to be tested as behaviour, so the system is advanced with `simulate`. After 0.5 seconds a rate of 0 leaves 12 particles, while the default rate of 10 would bring the count to about 17. After another 0.5 seconds every burst particle is older than 0.8 seconds, so the count must be 0. With the default lifetime of 5 seconds they would all still be alive.

Checking only the pointers in the copy test would be shorter, but a mismatch there does not say whether size or colour was lost. Separate checks on `size` and `color` do, and the pointer check keeps its own purpose, which is that equal data leads to one mesh. Its comment has to mention colour as well, since colour is part of what makes two meshes equal.

Sharing a mesh must not tie the two filters together, so the copy is turned red at the end. The filter picks up changed data on its next `sharedMesh` call, so the copy should get a different mesh with red vertices, while the original's vertices keep (0.25, 0.5, 0.75, 1). This step comes after the pointer comparison because it deliberately ends the sharing. The particle simulation likewise comes after the checks on the fresh burst, since it ages those particles away.

@@ -73,9 +73,21 @@
     EXPECT_EQ(ps->maxParticles, 64);
     // It woke with its data, so the burst came from it.
     EXPECT_EQ(ps->particleCount(), 12u);
-    // The emission rate is 0, so the 12 particles are the burst alone, and they already carry the
-    // loaded colour.
+    // The particles already carry the loaded colour.
     EXPECT_EQ(ps->particles()[0].color, glm::vec4(1, 1, 0, 1));
+    // A fresh burst says little about these settings, so they are read directly. Each expected value
+    // differs from the component's default, so a field that is not loaded fails here.
+    EXPECT_FLOAT_EQ(ps->emissionRate, 0.0f);
+    EXPECT_EQ(ps->burstCount, 12);
+    EXPECT_FLOAT_EQ(ps->startLifetime, 0.8f);
+    EXPECT_FLOAT_EQ(ps->startSpeed, 3.0f);
+    EXPECT_FLOAT_EQ(ps->spreadAngle, 40.0f);
+    // The emission rate is 0, so time adds nothing to the burst.
+    ps->simulate(0.5f);
+    EXPECT_EQ(ps->particleCount(), 12u);
+    // A second in, the burst has outlived its 0.8 seconds.
+    ps->simulate(0.5f);
+    EXPECT_EQ(ps->particleCount(), 0u);
 }
 
 TEST(RenderData, BadPrimitiveNamesTheObjectAndField) {
@@ -101,14 +113,26 @@
     auto& f = o.addComponent<MeshFilter>();
     f.primitive = PrimitiveType::Sphere;
     f.size = {2, 1, 2};
+    // Not the default white, so a copy that loses its colour is noticed.
+    f.color = glm::vec4(0.25f, 0.5f, 0.75f, 1);
     // glm::quat takes w first, so this is the identity rotation.
     auto& copy = Content::instantiate(app.world(), o, {0, 0, 0}, glm::quat(1, 0, 0, 0));
     auto* g = copy.getComponent<MeshFilter>();
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->primitive, PrimitiveType::Sphere);
-    // Compares the mesh pointers, not their contents: equal primitive and size must lead to one
-    // mesh held by both filters.
+    EXPECT_EQ(g->size, glm::vec3(2, 1, 2));
+    EXPECT_EQ(g->color, glm::vec4(0.25f, 0.5f, 0.75f, 1));
+    // Compares the mesh pointers, not their contents: equal primitive, size and colour must lead to
+    // one mesh held by both filters.
     EXPECT_EQ(g->sharedMesh(), f.sharedMesh());  // same data, one shared mesh
+    // The filters share the mesh, not the settings: a new colour on the copy gives it another mesh
+    // and leaves the original as it was.
+    g->color = glm::vec4(1, 0, 0, 1);
+    auto recoloured = g->sharedMesh();
+    ASSERT_NE(recoloured, nullptr);
+    EXPECT_NE(recoloured, f.sharedMesh());
+    EXPECT_EQ(recoloured->colors[0], glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(f.sharedMesh()->colors[0], glm::vec4(0.25f, 0.5f, 0.75f, 1));
 }
 
 }  // namespace
